Attachment tiles in the feedback composer show large screenshots badly. A full-screen capture shrunk to the small preview loses thin lines and breaks up small text, because most of the picture's pixels never contribute to what is drawn. Since the preview is how the user recognises an attachment, a picture larger than the preview should be reduced cleanly, at the resolution of the screen it appears on, including high-density screens. Pictures that need no reduction, the rounded corners, the centred crop and the stand-in symbol for undecodable files should stay as they are.

The preview holds the decoded picture at full size in `image_` and, on each paint, passes it to `painter.drawImage(target, image_)`, with `target` sized to cover the frame. All the shrinking is therefore left to the painter. With smooth pixmap transformation, the painter blends the four source pixels nearest to each destination point. That suits enlargement and mild reduction, but not a reduction by a large factor, where most source pixels are never read.

A 1920 x 1080 capture shows the extent of this. In the 112 x 68 frame it is drawn at about 120.9 x 68, so one destination pixel stands for roughly 15.9 source pixels in each direction, about 252 in all, and four of them are used. Take a white picture with a one-pixel black line at source row 540, on a screen with a device pixel ratio of 1. Destination row 33 samples around source row 531.6 and row 34 around 547.4. Neither reads row 540, so the line is simply absent. Small text suffers in the same way, with some strokes kept and others dropped.

The remedy is to average the picture down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does that for strong reductions and needs no further library. In the same example the copy is 121 x 68 pixels, and its row 34 covers source rows 540 to about 556. The black line contributes roughly one part in sixteen, so that row comes out at a grey of about 239 instead of pure white. The line is faint, as it should be at this size, but it is there.

Reducing the picture once at construction to 112 x 68 would be simpler, but it would be wrong on a dense screen: at a ratio of 2 the frame has 224 x 136 device pixels, and such a copy would have to be enlarged again. The ratio can also change when the window moves to another screen. So the size is worked out at paint time from `devicePixelRatioF()`, and `image_` stays at full size as the source for any later copy.

Averaging reads the whole picture, which is too much work to repeat on every repaint. The preview therefore keeps the copy in `reduced_` and makes a new one only when the requested pixel size differs from the one it has. The size is a sufficient key, because the source picture is set in the constructor and nothing afterwards replaces it.

The placement needs some care as well. Drawing a 121-pixel-wide copy into the present fractional rectangle, which starts at about -4.4, would make the painter interpolate it a second time and soften what the averaging has just preserved. For reduced pictures I round both sides up to whole device pixels and round the offset to a whole device pixel. The example then starts at -5 and ends at 116, which still covers the frame's 112. At a ratio of 2 the copy is 242 x 136 and starts at -9 device pixels, which is -4.5 in widget coordinates. The crop moves by less than one pixel compared with today.

Rounding must never leave an uncovered strip at an edge. The rounded-up copy is at least as large as the frame, so the offset is zero or negative. When the excess is exactly one pixel, `std::round` turns -0.5 into -1, and the copy then ends exactly at the frame's far edge. A larger excess leaves more room than that, so both edges stay covered.

Pictures that need no reduction keep the direct draw with the same fractional rectangle, since blending neighbours is the right way to enlarge. A 56 x 34 picture gets a target of 112 x 68 at the origin both before and after. Whether a picture counts as large has to be decided in device pixels: a 200 x 120 picture is reduced to 114 x 68 at a ratio of 1, but at a ratio of 2 it has to grow to about 226.7 x 136 and takes the direct path. Comparing widths is enough, because both sides are scaled by the same factor.

Outside the preview little changes. The tile still decodes the bytes once with `QImage::fromData`, and `showsPreview_` still depends only on whether that succeeds. The composer builds a tile from a screenshot and a remove callback, and neither argument is affected. The comments that describe the drawing do need to mention the copy, and the worked example needs its new starting position.

A test can grab a tile built from that white 1920 x 1080 picture with a black line at row 540, at a ratio of 1. The preview begins six pixels inside the tile, so row 40 of the tile, away from the rounded corners, should be slightly darker than white, where today it is plain white. A picture in one solid colour should keep that colour right up to the straight edges of the preview, which pins down the coverage. A second grab at a ratio of 2 would check that the copy follows the screen.

@@ -4,7 +4,8 @@
  * sizes, so a change to one side has to be matched in the other or text will be cut or sit off
  * centre. Their setters store a flag, then ask for a new layout pass as well as a repaint, because
  * the flag alters the preferred width. The attachment tile decodes its picture once, on
- * construction, and leaves the drawing of it to a nested preview widget.
+ * construction, and leaves the drawing of it to a nested preview widget, which reduces a large
+ * picture to the pixels of the screen before painting it.
  */
 #include "VyraKit/Design/VyraFeedbackSheetControls.hpp"
 
@@ -71,7 +72,10 @@
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
-// The picture scaled to fill the frame, cut to it and to its rounded corners.
+// The picture scaled to fill the frame, cut to it and to its rounded corners. A picture larger than
+// the frame is averaged down to a copy in device pixels first. The painter on its own blends just
+// the four source pixels nearest to each point, so in a strong reduction it would skip most of the
+// picture, and thin lines and small text would break up.
 class ScreenshotPreview : public QWidget {
 public:
     explicit ScreenshotPreview(QImage image) : image_(std::move(image)) { setFixedSize(previewSize); }
@@ -94,16 +98,41 @@
             return;
         }
         // The larger of the two scale factors wins, so the frame is covered and the excess is cut
-        // equally on both sides. A 1920 x 1080 picture becomes about 120.9 x 68 in the 112 x 68
-        // frame and starts at x = -4.4.
-        const QSizeF filled = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - filled.width()) / 2, (height() - filled.height()) / 2, filled.width(),
-                            filled.height());
-        painter.drawImage(target, image_);
+        // equally on both sides. Frame and filled size are in device pixels, since the screen's
+        // density decides whether the picture has to shrink or to grow.
+        const double ratio = devicePixelRatioF();
+        const QSizeF frame = QSizeF(size()) * ratio;
+        const QSizeF filled = QSizeF(image_.size()).scaled(frame, Qt::KeepAspectRatioByExpanding);
+        if (filled.width() >= image_.width()) {
+            // Nothing is reduced here, and blending neighbours is enough to enlarge a picture.
+            const QRectF target((frame.width() - filled.width()) / 2 / ratio,
+                                (frame.height() - filled.height()) / 2 / ratio, filled.width() / ratio,
+                                filled.height() / ratio);
+            painter.drawImage(target, image_);
+            return;
+        }
+        // Size and offset are whole device pixels, so that the painter does not blur the copy by
+        // interpolating it again. At a ratio of 1, a 1920 x 1080 picture fills about 120.9 x 68,
+        // gets a copy of 121 x 68 and starts at x = -5.
+        const QSize pixels(static_cast<int>(std::ceil(filled.width())), static_cast<int>(std::ceil(filled.height())));
+        const double left = std::round((frame.width() - pixels.width()) / 2);
+        const double top = std::round((frame.height() - pixels.height()) / 2);
+        const QRectF target(left / ratio, top / ratio, pixels.width() / ratio, pixels.height() / ratio);
+        painter.drawImage(target, reducedTo(pixels));
     }
 
 private:
+    // Averaging reads the whole picture, so the copy is kept between paints. It is made again when
+    // another size is asked for, as on a move to a screen of another density.
+    const QImage& reducedTo(const QSize& pixels) {
+        if (reduced_.size() != pixels) {
+            reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return reduced_;
+    }
+
     QImage image_;
+    QImage reduced_;
 };
 
 }  // namespace
@@ -280,7 +309,8 @@
     stack->setContentsMargins(tilePadding, tilePadding, tilePadding, tilePadding);
     stack->setSpacing(4);
     // The attachment's bytes are needed only for this decoding. Bytes that are no image give a
-    // null QImage, which clears showsPreview_ and makes the preview draw its symbol.
+    // null QImage, which clears showsPreview_ and makes the preview draw its symbol. The picture is
+    // handed over at full size, because the preview reduces it to suit the screen it is shown on.
     const auto image = QImage::fromData(screenshot.data.data(), static_cast<int>(screenshot.data.size()));
     showsPreview_ = !image.isNull();
     stack->addWidget(new ScreenshotPreview(image));
